Make a paint of the plot report broken preconditions instead of drawing something plausible but wrong. Today the legend labels a missing curve "0  K", which is also a valid temperature, and it accepts an order that lists one curve twice. The visible band accepts settings with both display modes set, or neither. A paint with inconsistent curves, legend order or band mode should stop with the usual check message before the faulty part is drawn. If the band brush cannot be selected, leave the band out. If the first legend pen cannot be selected, the context must still get its own pen back. Correct paints must stay unchanged.

The clearest weakness is in the legend. When the slot named by the temperature order holds no curve, `temperatur` falls back to 0 and the box is drawn as usual. The radiance functions accept every T from 0 upwards, so 0 is a legitimate temperature, and a reader of the plot cannot tell this box from a real one. The state's own contract says that slots 1..KurvenZahl hold curves, so an empty slot here is a program fault and not a case to present nicely.

Take two curves counted, an order of 2 then 1, and slot 2 empty. The present lines format 0 with "%6i  K", so the lowest box shows five blanks, a 0, two blanks and a K, in the text colour of slot 2. With the new check the process stops on `VERIFY(Z.Kurve[std::size_t(i)] != nullptr)`, and standard error names the file, the line and that condition. The legend order has a similar gap. With two filled slots and an order of 1 then 1, the present loop draws two boxes for the same curve and none for the other. The new check stops at the second mention of slot 1.

I want one place that states what the drawing expects of the curve store, so I put the conditions into a small helper, `Kurvenbelegung_pruefen`. It checks that KurvenZahl lies between 0 and MaxKurvenzahl, that each counted slot is filled, and that each rank names a different slot within 1..KurvenZahl. Because the ranks are as many as the slots, these conditions together mean that the order covers every curve once. The count is checked first, so the loop runs only over indices that the arrays have.

The helper is called at the start of `Diagramm_zeichnen`, before the band. The comment there gives the layering, with the legend boxes lying over the curves, so a check placed only in the legend would fire when part of the picture is already on the surface. `Temperaturen_anzeigen` is also declared in the header as a function of its own, so it makes the same call before it computes any position. In a full paint the check therefore runs twice, but it covers at most five slots, and that cost is negligible next to the drawing.

I considered skipping the box of a missing curve instead of stopping. That would leave a plot whose legend silently has fewer entries than the count says, which hides the fault just as the 0 does. `VERIFY` exists for broken preconditions, stays active in optimised builds, and is already the way this code rejects a bad slot number. A paint with no curves passes, since the loop over the slots does not run at all.

The band has a comparable precondition. The settings promise that exactly one of `Wellenlaenge` and `Frequenz` is true, but the two separate `if` statements accept anything: with both set they draw two rectangles, and with neither they draw none. I compare the two flags with `VERIFY` at the top of `Sichtbaren_Bereich_zeichnen`. After that the second `if` can be an `else`, so the code says what the check guarantees. Each valid mode still gets the same rectangle as before.

A failed brush is a different matter, because it is a lack of resources and not a caller's mistake. `Rechteck` draws with whatever brush is selected, so if the band brush cannot be selected, the rectangle is filled with the context's previous brush, white in a fresh context. `SelectObject` returns 0 when the context or the object is invalid, and `ScopedSelect` keeps that value in `previous()`. Testing it for 0 covers a brush that was not created as well as a dead context, and returning then only leaves out the background band. Aborting the whole program over a missing shade would be too much.

The legend's pen handling depends on `Pen[1]` being selectable. Suppose that handle is 0 while pen 2 is valid, and the boxes come in the order 1, 2. `stift` then holds 0, the loop selects pen 2 over the context's own pen, and `stift.restore()` does nothing, so pen 2 stays selected. `DeleteObject` refuses an object that is still selected into a live context, so its owner could not delete it later. In the new lines `ersterStift` takes the first pen that the loop replaces, here the context's own, and it is selected again at the end.

A `ScopedSelect` inside the loop would also solve this, but it would put a pen back after every box. The surface can write each call to a recorder, and a test may well compare that sequence. With `ersterStift`, the calls for valid pens stay exactly the same, and the additional `SelectObject` happens only when `stift.previous()` is 0.

Tests should pin the failures separately: a counted but empty slot, a repeated slot in the order, a count above MaxKurvenzahl, and both or neither display mode with the band shown, each ending the process. One more test should pass an empty first pen and a valid second one, and check that the context holds its original pen after the legend. A normal paint should give the same recorded calls as today. The main window and the sweep test both go through `Diagramm_zeichnen`, and their states probably come from the store's own operations, which keep these conditions.

@@ -47,10 +47,28 @@
     Polyline(dc, punkte.data(), i);
 }
 
+// Stops the program unless the curves of Z are consistent: slots 1..KurvenZahl hold curves, and
+// the temperature order names each of these slots once. Called before anything is drawn, since a
+// legend made from an inconsistent state would look right and be wrong.
+void Kurvenbelegung_pruefen(const TZustand& Z) {
+    VERIFY(Z.KurvenZahl >= 0 && Z.KurvenZahl <= MaxKurvenzahl);
+    std::array<bool, MaxKurvenzahl + 1> genannt{};
+    for (std::int16_t i = 1; i <= Z.KurvenZahl; ++i) {
+        VERIFY(Z.Kurve[std::size_t(i)] != nullptr);
+        const std::int16_t Platz = Z.Temperaturfolge.WertNr[std::size_t(i)];
+        VERIFY(Platz >= 1 && Platz <= Z.KurvenZahl);
+        // As many ranks as slots and no slot twice: every curve gets its box.
+        VERIFY(!genannt[std::size_t(Platz)]);
+        genannt[std::size_t(Platz)] = true;
+    }
+}
+
 } // namespace
 
 Legendenlage Diagramm_zeichnen(HDC PaintDC, const Ansicht& ansicht) {
     const TZustand& Z = ansicht.Zustand;
+    // Checked here and not only in the legend, so that a fault shows before the first layer.
+    Kurvenbelegung_pruefen(Z);
     // The order of the calls is the layering: the filled band goes first so that it cannot cover
     // the curves, the legend boxes lie over the curves, and the locus comes last.
     if (ansicht.sichtbar)
@@ -89,20 +107,28 @@
 
 void Sichtbaren_Bereich_zeichnen(HDC FensterDC, const Koordinatensystem& Koord,
                                  const TEinstellungen& E) {
+    // Exactly one mode is set; with both or neither there is no telling which band is meant.
+    VERIFY(E.Wellenlaenge != E.Frequenz);
     OwnedObject pinsel(CreateSolidBrush(kBandfarbe));
     // Declared after pinsel and hence destroyed before it; GDI objects must not be deleted while
     // they are selected into a device context.
     ScopedSelect auswahl(FensterDC, pinsel.get());
+    // Without its brush the band would be filled with whatever brush the context holds. It is
+    // only a background, so the plot does without it then.
+    if (auswahl.previous() == 0)
+        return;
     // 390 to 780 nm in the axis unit of 1000 nm. The frequency limits below are about the same
     // band, as c / 780 nm is roughly 0.384 and c / 390 nm roughly 0.769 in 10^15 Hz.
     if (E.Wellenlaenge)
         Koord.Rechteck(0.39L, E.yl2, 0.78L, 0);
-    if (E.Frequenz)
+    else
         Koord.Rechteck(0.38L, E.yf2, 0.78L, 0);
     auswahl.restore();
 }
 
 Legendenlage Temperaturen_anzeigen(HDC Fenster, const Ansicht& ansicht) {
+    // The loop below relies on this for every slot it takes from the temperature order.
+    Kurvenbelegung_pruefen(ansicht.Zustand);
     // Position, box size and steps all scale with the client area, x and y independently. At the
     // design size the first box spans (530, 350) to (630, 385) and the fifth starts at (470, 198);
     // the vertical step of 38 against a height of 35 leaves a gap of 3.
@@ -123,19 +149,23 @@
 
     ScopedSelect schrift(Fenster, ansicht.Font);
     // Selecting any pen here keeps hold of the one the device context had. The loop then changes
-    // pens with plain SelectObject calls, and the single restore at the end brings the first one
-    // back.
+    // pens with plain SelectObject calls, and the restore at the end brings the first one back.
+    // If Pen[1] cannot be selected, stift holds nothing; the context's own pen is then the first
+    // one that the loop replaces.
     ScopedSelect stift(Fenster, ansicht.Pen[1].get());
+    HGDIOBJ ersterStift = stift.previous();
     const TZustand& Z = ansicht.Zustand;
     for (std::int16_t i = 1; i <= Z.KurvenZahl; ++i) {
         // i is the rank by temperature, n the slot; pen, colour and curve must all be taken by n
         // so that a box matches its curve.
         const auto n = std::size_t(Z.Temperaturfolge.WertNr[std::size_t(i)]);
-        SelectObject(Fenster, ansicht.Pen[n].get());
+        const HGDIOBJ ersetzt = SelectObject(Fenster, ansicht.Pen[n].get());
+        if (ersterStift == 0)
+            ersterStift = ersetzt;
         SetTextColor(Fenster, ansicht.Farbe[n]);
         Rectangle(Fenster, left, top, right, bottom);
         char Angabe[11];
-        const std::int16_t temperatur = Z.Kurve[n] ? Z.Kurve[n]->T : std::int16_t(0);
+        const std::int16_t temperatur = Z.Kurve[n]->T;
         // 3000 gives two blanks, the digits, two blanks and K. Every 16-bit value fits the six
         // places, so the text has 9 characters and needs 10 bytes with its terminator.
         wvsprintf(Angabe, sizeof Angabe, "%6i  K", &temperatur);
@@ -149,6 +179,10 @@
         bottom = std::int16_t(top + Hoehe);
     }
     schrift.restore();
+    // A pen left selected could not be deleted by its owner, so the context's own pen goes back
+    // also when stift does not hold it.
+    if (stift.previous() == 0 && ersterStift != 0)
+        SelectObject(Fenster, ersterStift);
     stift.restore();
     return lage;
 }
